The round-list cell cases skip some column kinds and check others only when nothing is entered. For instance, no case covers OB, penalties or bunkers per 18 holes, and no round has a third half. A column that reads its neighbour's value could pass unnoticed.

Every column kind should have at least one checked cell, and a kind without one should fail the test. Halves and companions should carry values that tell their columns apart. Please also pin the list's cut at a two-byte character, the weather and wind ranges, tenths, line numbers, key case, titles and the default column order.

The case table is the only place where most kind numbers are tied to a visible cell text, so a kind without a row can change unnoticed. After the putts-per-18 row for kind 16, the next row is the front name, kind 20. Kinds 17, 18 and 19 belong in that gap: in the program they are OB, penalties and bunkers per 18 holes.

The half columns have a similar hole. The rows for the extra half cover kinds 32, 33 and 37, and all three expect '*' because the round has no third half. Nothing there shows that these kinds print a value once a third half exists, and kinds 34 to 36 are passed over. A cell that always returned '*' for the extra half would satisfy those rows.

The kinds in this family are laid out as a base plus 6 per half, with name, score, putts, OB, penalties and bunkers in that order. Companions follow the same idea with 3 kinds each. The likely mistake in such code is a wrong offset, and a check catches that only if neighbouring cells hold different values. The data therefore matters as much as the number of rows.

For the halves I use a round whose three nines differ in everything the columns show. The scores are 36, 45 and 54, the putts are 18, 27 and 10, and the OB, penalty and bunker figures run from 1 to 9. All fifteen numbers are distinct, so a swap between two of these columns, within a half or across halves, gives a wrong text. The third half's putts are given hole by hole, because nine single putts would total 9 and collide with its bunker figure.

OB and penalties are sums, while bunkers are a count of holes whose mark is above 0. I enter all of them as ones on the first n holes and zeros on the rest, so the sum and the count are both n. The zeros matter as well, because -1 is the value for a hole that is not entered. The half's OB and penalty totals are then updated through its own methods, which keeps the data consistent with the holes.

For the per-18 kinds, one half is the informative case, because the figure must be double the total. With 3 OB, 2 penalties and 4 bunkers on a single half, kinds 12, 13 and 14 should give "3", "2" and "4", and kinds 17, 18 and 19 should give "6", "4" and "8". Under the present rows, returning the penalty figure in the OB-per-18 column fails nothing. With this round the cell would read "4" where "6" is expected. I also set the round's OB and penalty totals directly, in the same way that the neighbouring row sets `totalPutts`.

The putt counts can mostly be read off the existing round. Its front nine has nine two-putt holes, and its back nine has six, plus two single putts and one hole without a putt. Kind 62 therefore gives "2", kind 63 gives "15" and kind 64 gives "0". Zero is weak evidence, however, so I also turn one hole into three putts, another round's hole into four, and one par 4 into a 7. Each of these should move its own count to "1".

For the companions, I fill all three entries with different groups, names and scores and check kinds 68 to 76 as a block. The present row for kind 68 leaves the name empty and expects '*', and the row for kind 75 removes the entry. Both stay, because they describe the absent companion, and the new rows describe the present one.

Filling the gaps once does not stop a new gap from opening. The loop runs each row and compares texts, but it does not record which kinds it has seen. I let it mark each kind inside the table and afterwards require a mark for all of 0 to 79. The rows for 80 and -1 must be left out of the marking, and `IsColumnKind` does that without indexing out of range. The failure message carries the kind and its settings key, so it is clear which row to write.

I considered replacing the rows with loops that compute each kind from a base and an offset. That would be shorter, but the test would repeat the arithmetic it is meant to check. Literal kind numbers next to literal texts are easier to trust, and they fit the table that already exists.

The list's length limit also needs a sharper check. The present comment is 300 copies of one single-byte character, so its cut to 255 bytes would pass even if it ignored character boundaries. A comment of 254 single bytes followed by "あ" and a tail must come out as 254 bytes. With 253 bytes before the "あ", the character ends exactly on byte 255 and must be kept. The diary has its own cut in `CellText`, so I pin the second case there too.

The weather and wind texts are defined for 0 to 6 and 0 to 3, with '*' outside. I compare the cell with `WeatherText` and `WindText` over both ranges, require that no value inside gives '*', and check the first value beyond each end. I do not spell out all the words, because only some of them follow from what is already established. `TenthsText` and `NoCellText` get direct checks too, including 5 as "0.5" and position 9999 as "10000".

On the table side, the loop checks that each key finds its kind and that the title is not empty. An unrelated non-empty title would pass that. Comparing both titles with `text::Sjis` of the table's UTF-8 text ties each one to its own entry. The settings key lookup ignores ASCII case, so a lower-cased copy of each key must give the same kind. Outside the table, kind 80 is checked for the long title only, so I add the short title and kind -1.

The default column order is used when no order is stored, so a silent change there would alter what such users see. I compare all twenty entries with a literal array. None of this asks the program to behave differently: every expectation rests on the documented behaviour of these functions or on arithmetic over the test round. The existing checks all stay. What remains to be confirmed is that the whole suite passes when it is run.

@@ -1,6 +1,7 @@
 /*
  * Checks the text that each round-list column kind produces for one round, the byte limits on long
- * texts, and the column table's keys, titles, widths and alignment. Each table case starts from a
+ * texts, the small text helpers, and the column table's keys, titles, widths, alignment and default
+ * order. Every kind needs at least one table case. Each table case starts from a
  * fresh TwoHalves round and applies its own edit, if it has one. It then converts CellText for one
  * kind from CP932 to UTF-8 and compares it with the expected string. In these cases '*' marks a
  * value that was not entered, and '---' marks a kind outside the table.
@@ -9,6 +10,8 @@
 #include "core/roundlist/ColumnTable.h"
 #include "support/Builders.h"
 
+#include <array>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -31,6 +34,55 @@
         {MakeHalf("ＯＵＴ", Nine(4), Nine(4), Nine(2)),
          MakeHalf("ＩＮ", Nine(4), {5, 3, 6, 4, 4, 4, 4, 4, 2}, {2, 1, 2, 1, 2, 2, 2, 2, 0})});
     return r;
+}
+
+// A 1 on each of the first n holes and a 0 on the rest: all nine holes count as entered, and both
+// their sum and the number of marked holes are n.
+HoleBytes FirstHoles(int n) {
+    HoleBytes v{};
+    for (int i = 0; i < n; ++i) v[i] = 1;
+    return v;
+}
+
+// Enters the player's OB, penalties and bunkers of one half.
+void EnterMarks(CScoreHalf& h, int ob, int penalties, int bunkers) {
+    h.ob[0] = FirstHoles(ob);
+    h.penalties[0] = FirstHoles(penalties);
+    h.bunker = FirstHoles(bunkers);
+    h.UpdateObTotal(0);
+    h.UpdatePenaltiesTotal(0);
+}
+
+// Leaves one half with 3 OB, 2 penalties and 4 bunkers; per 18 holes each figure doubles.
+void OneMarkedHalf(CScore& r) {
+    r.halves.pop_back();
+    EnterMarks(r.halves[0], 3, 2, 4);
+    r.totalOB = 3;
+    r.totalPenalties = 2;
+}
+
+// Three halves in which no two numbers shown by the half columns are equal, so a column that
+// reads the wrong half or the wrong field gives a wrong text.
+void ThreeMarkedHalves(CScore& r) {
+    r.halves = {MakeHalf("東", Nine(4), Nine(4), Nine(2)),
+                MakeHalf("西", Nine(4), Nine(5), Nine(3)),
+                MakeHalf("南", Nine(4), Nine(6), {1, 1, 1, 1, 1, 1, 1, 1, 2})};
+    EnterMarks(r.halves[0], 1, 2, 3);
+    EnterMarks(r.halves[1], 4, 5, 6);
+    EnterMarks(r.halves[2], 7, 8, 9);
+}
+
+// Three companions that differ in group, name and score.
+void ThreeCompanions(CScore& r) {
+    r.matches[0] = {S("一組"), S("甲"), {-1, -1, -1}, 81, 0, 0};
+    r.matches[1] = {S("二組"), S("乙"), {-1, -1, -1}, 92, 0, 0};
+    r.matches[2] = {S("三組"), S("丙"), {-1, -1, -1}, 103, 0, 0};
+}
+
+std::string AsciiLower(std::string_view s) {
+    std::string t(s);
+    for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return t;
 }
 
 // One table row: a label for failure messages, an optional edit (an empty std::function is skipped
@@ -86,6 +138,16 @@
              r.totalPutts = 18;
          },
          16, "36"},
+        {"OB", OneMarkedHalf, 12, "3"},
+        {"penalties", OneMarkedHalf, 13, "2"},
+        {"bunkers of one half", OneMarkedHalf, 14, "4"},
+        {"OB per 18 of one half", OneMarkedHalf, 17, "6"},
+        {"penalties per 18 of one half", OneMarkedHalf, 18, "4"},
+        {"bunkers per 18 of one half", OneMarkedHalf, 19, "8"},
+        {"penalties not entered", {}, 13, "*"},
+        {"OB per 18 not entered", {}, 17, "*"},
+        {"penalties per 18 not entered", {}, 18, "*"},
+        {"bunkers per 18 not entered", {}, 19, "*"},
         {"front name", {}, 20, "ＯＵＴ"},
         {"back score", {}, 27, "36"},
         {"front putts", {}, 22, "18"},
@@ -93,6 +155,25 @@
         {"extra name, no third half", {}, 32, "*"},
         {"extra score, no third half", {}, 33, "*"},
         {"extra bunkers, no third half", {}, 37, "*"},
+        // Six kinds per half: name, score, putts, OB, penalties, bunkers.
+        {"first of three, name", ThreeMarkedHalves, 20, "東"},
+        {"first of three, score", ThreeMarkedHalves, 21, "36"},
+        {"first of three, putts", ThreeMarkedHalves, 22, "18"},
+        {"first of three, OB", ThreeMarkedHalves, 23, "1"},
+        {"first of three, penalties", ThreeMarkedHalves, 24, "2"},
+        {"first of three, bunkers", ThreeMarkedHalves, 25, "3"},
+        {"second of three, name", ThreeMarkedHalves, 26, "西"},
+        {"second of three, score", ThreeMarkedHalves, 27, "45"},
+        {"second of three, putts", ThreeMarkedHalves, 28, "27"},
+        {"second of three, OB", ThreeMarkedHalves, 29, "4"},
+        {"second of three, penalties", ThreeMarkedHalves, 30, "5"},
+        {"second of three, bunkers", ThreeMarkedHalves, 31, "6"},
+        {"third of three, name", ThreeMarkedHalves, 32, "南"},
+        {"third of three, score", ThreeMarkedHalves, 33, "54"},
+        {"third of three, putts", ThreeMarkedHalves, 34, "10"},
+        {"third of three, OB", ThreeMarkedHalves, 35, "7"},
+        {"third of three, penalties", ThreeMarkedHalves, 36, "8"},
+        {"third of three, bunkers", ThreeMarkedHalves, 37, "9"},
         {"JGA handicap", [](CScore& r) { r.jgaHandicap = 125; }, 38, "12.5"},
         {"JGA plus handicap", [](CScore& r) { r.jgaHandicap = -25; }, 38, "+2.5"},
         {"JGA no handicap", {}, 38, "*"},
@@ -134,8 +215,14 @@
         {"bogeys", {}, 58, "1"},
         {"doubles", {}, 59, "1"},
         {"triples", {}, 60, "0"},
+        {"one triple", [](CScore& r) { r.halves[0].strokes[0][0] = 7; }, 60, "1"},
         {"counts, no halves", [](CScore& r) { r.halves.clear(); }, 57, "*"},
         {"chip-ins", {}, 61, "1"},
+        {"one putts", {}, 62, "2"},
+        {"two putts", {}, 63, "15"},
+        {"three putts", {}, 64, "0"},
+        {"one three-putt hole", [](CScore& r) { r.halves[0].putts[0][0] = 3; }, 64, "1"},
+        {"one four-putt hole", [](CScore& r) { r.halves[0].putts[0][0] = 4; }, 65, "1"},
         {"four putts", {}, 65, "0"},
         {"putt counts, no putts entered",
          [](CScore& r) {
@@ -174,6 +261,16 @@
          76, "*"},
         {"empty companion", [](CScore& r) { r.matches[0].group = S("友人"); }, 68, "*"},
         {"no fourth companion entry", [](CScore& r) { r.matches.resize(1); }, 75, "*"},
+        // Three kinds per companion: group, name, score.
+        {"first of three, group", ThreeCompanions, 68, "一組"},
+        {"first of three, companion", ThreeCompanions, 69, "甲"},
+        {"first of three, total", ThreeCompanions, 70, "81"},
+        {"second of three, group", ThreeCompanions, 71, "二組"},
+        {"second of three, companion", ThreeCompanions, 72, "乙"},
+        {"second of three, total", ThreeCompanions, 73, "92"},
+        {"third of three, group", ThreeCompanions, 74, "三組"},
+        {"third of three, companion", ThreeCompanions, 75, "丙"},
+        {"third of three, total", ThreeCompanions, 76, "103"},
         {"play fee", [](CScore& r) { r.playFee = 12000; }, 77, "12,000"},
         {"play fee negative", [](CScore& r) { r.playFee = -1234567; }, 77, "-1,234,567"},
         {"no play fee", {}, 77, "*"},
@@ -190,12 +287,17 @@
         {"kind above the table", {}, 80, "---"},
         {"negative kind", {}, -1, "---"},
     };
+    // Records which kinds have a case, so that a column without one fails below.
+    std::array<bool, kColumnCount> covered{};
     for (const auto& c : cases) {
         // Each case gets its own round, so no edit carries over into a later case.
         CScore r = TwoHalves();
         if (c.edit) c.edit(r);
         EXPECT_EQ(text::Cp932ToUtf8(CellText(r, c.kind)), c.text) << c.what;
+        if (IsColumnKind(c.kind)) covered[c.kind] = true;
     }
+    for (int k = 0; k < kColumnCount; ++k)
+        EXPECT_TRUE(covered[k]) << "no case for kind " << k << ", " << kColumnTable[k].key;
 }
 
 TEST(CellText, LongTextsAreCutOnlyWhereShown) {
@@ -208,10 +310,46 @@
     // CellText keeps all 300 bytes; only ListCellText cuts to 255.
     EXPECT_EQ(CellText(r, kColComment).size(), 300u);
     EXPECT_EQ(ListCellText(r, kColComment, 0).size(), 255u);
+    // The list's cut does not split a two-byte character across the 255th byte either.
+    r.comment = std::string(254, 'c') + S("あ") + "tail";
+    EXPECT_EQ(ListCellText(r, kColComment, 0), std::string(254, 'c'));
+    // A two-byte character that ends exactly on the 255th byte is kept by both cuts.
+    const std::string full = std::string(253, 'c') + S("あ");
+    r.comment = full + "tail";
+    EXPECT_EQ(ListCellText(r, kColComment, 0), full);
+    r.diary = full + "tail";
+    EXPECT_EQ(CellText(r, kColDiary), full);
     // The number column shows the row index plus one, right-aligned to four characters; 12344
     // gives 12345, which needs no padding.
     EXPECT_EQ(ListCellText(r, kColNo, 0), "   1");
     EXPECT_EQ(ListCellText(r, kColNo, 12344), "12345");
+}
+
+TEST(CellText, WeatherAndWindRanges) {
+    CScore r = TwoHalves();
+    for (int w = 0; w <= 6; ++w) {
+        r.weather = static_cast<std::int16_t>(w);
+        EXPECT_EQ(CellText(r, kColWeather), WeatherText(w)) << w;
+        EXPECT_NE(WeatherText(w), "*") << w;
+    }
+    for (int w = 0; w <= 3; ++w) {
+        r.wind = static_cast<std::int16_t>(w);
+        EXPECT_EQ(CellText(r, kColWind), WindText(w)) << w;
+        EXPECT_NE(WindText(w), "*") << w;
+    }
+    // The first value beyond each end.
+    EXPECT_EQ(WeatherText(-1), "*");
+    EXPECT_EQ(WeatherText(7), "*");
+    EXPECT_EQ(WindText(-1), "*");
+    EXPECT_EQ(WindText(4), "*");
+}
+
+TEST(CellText, TenthsAndLineNumbers) {
+    EXPECT_EQ(TenthsText(725), "72.5");
+    EXPECT_EQ(TenthsText(5), "0.5");
+    EXPECT_EQ(NoCellText(8), "   9");
+    EXPECT_EQ(NoCellText(9), "  10");
+    EXPECT_EQ(NoCellText(9999), "10000");
 }
 
 TEST(ColumnTable, KeysAndTitles) {
@@ -220,6 +358,10 @@
     for (int k = 0; k < kColumnCount; ++k) {
         EXPECT_EQ(ColumnKindOfKey(kColumnTable[k].key), k);
         EXPECT_FALSE(ColumnTitle(k).empty());
+        // The case of a key does not matter, and both titles are the table's own in CP932.
+        EXPECT_EQ(ColumnKindOfKey(AsciiLower(kColumnTable[k].key)), k);
+        EXPECT_EQ(ColumnTitle(k), text::Sjis(kColumnTable[k].title));
+        EXPECT_EQ(ColumnShortTitle(k), text::Sjis(kColumnTable[k].shortTitle));
     }
     // These three keys resolve to the FGolf columns; an unknown key gives -1.
     EXPECT_EQ(ColumnKindOfKey("ColumnRate"), kColFGolfRate);
@@ -233,4 +375,14 @@
     EXPECT_EQ(text::Cp932ToUtf8(ColumnTitle(66)), "前半と後半のスコア差");
     // Kind 80, one past the table, gives an empty title.
     EXPECT_TRUE(ColumnTitle(80).empty());
-}
+    // The short title does the same, and so do both below the table.
+    EXPECT_TRUE(ColumnShortTitle(80).empty());
+    EXPECT_TRUE(ColumnTitle(-1).empty());
+    EXPECT_TRUE(ColumnShortTitle(-1).empty());
+}
+
+TEST(ColumnTable, DefaultOrder) {
+    const std::array<int, 20> expected = {0,  1,  5,  8,  9,  10, 11, 48, 49, 52,
+                                          53, 54, 69, 70, 72, 73, 75, 76, 77, 78};
+    EXPECT_EQ(kDefaultColumnOrder, expected);
+}
